The rich-text fuzz target promises usable styles and bounded line widths, but it says nothing about the visible-character limit. The layout promises that this limit hides elements without moving the others, so that text typed out letter by letter never reflows. Have the fuzzer hold the layout to that for arbitrary markup, including centred text, where a reflow would show. The elements shown and all the measures must agree with the unlimited layout. Keep the existing checks.

The comment at the top of the fuzz target names two properties: every element carries a usable style, and a set line runs past the width only when a single word or picture does not fit. The last check before the return compares lineWidths with WIDTH and traps when an overlong line has more than one inked element. Neither property concerns maxVisibleCharacters. TextLayoutSettings defaults that field to -1, which shows everything, so the limit is probably not exercised here at all.

TextLayout does make a firm promise about it: the limit hides elements without moving the others. That makes a good fuzz property, because it needs no expected coordinates. I can lay the same elements out twice, once without a limit and once with it, and compare the results. The limited layout must contain exactly those placed elements of the full one whose source is below the limit, in the same order and with the same pen, ink box, line and style. The line count, line widths, preferred sizes and character count must also be equal, since they describe the whole text.

The alignment matters. With left and top alignment, a layout that wrongly measured only the shown part could still put the first line in the right place, because its start does not depend on its width. I therefore do the comparison with CENTER and MIDDLE and a nonzero height, so that line width and block height both feed into the positions. These settings are applied after the width check, so that check keeps the layout it has today. The unlimited reference is built again under the centred settings, because the earlier result is not comparable with a centred one.

Trying every limit would cost one layout per element and slow the fuzzer on long inputs. I use three limits: zero, the full element count, and one taken from the last input byte modulo the count plus one. The ends cover "nothing shown" and "everything shown", and the byte lets the fuzzer steer the middle. Empty input has no last byte, so a count of zero picks zero without reading data. A nonzero count implies nonempty input, because each element comes from at least one byte.

Take the input "ab cd", which parses to five elements. Today its line is checked against the width of 300 and the run ends. With the new check, the last byte 'd' is 100, and 100 modulo 6 gives a limit of 4. The elements with sources 0 to 3 that have ink must then match the full layout, and 'd' at source 4 must be absent. If the layout centred only the shown part, 'a' would start further right by half the missing width, and the comparison would trap. For the input "abc", the byte 99 modulo 4 gives 3, which is the full count, so nothing may be missing.

I compare floats exactly rather than with a tolerance. Both layouts should do the same arithmetic on the same input, so any difference means that the limit has leaked into the placement. I also walk both element lists in step and check at the end that the limited one has no extra entries, since a prefix comparison alone would miss elements shown beyond the limit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the rich-text parser and the line setter, as localization tables and
 // built phrases may hold any markup. Every element must carry a usable style, and a set line may
-// only run past the width when a single word or picture does not fit on its own.
+// only run past the width when a single word or picture does not fit on its own. A limit on the
+// visible characters may only hide elements, never move the ones it leaves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,30 @@
 
 bool Usable(const engine::Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool SamePlacement(const engine::PlacedElement& a, const engine::PlacedElement& b) {
+    return a.source == b.source && a.kind == b.kind && a.codePoint == b.codePoint && a.atlas == b.atlas &&
+           a.spriteIndex == b.spriteIndex && a.color == b.color && a.size == b.size && a.line == b.line &&
+           a.pen == b.pen && a.min == b.min && a.max == b.max;
+}
+
+// Sets the text again with a visible limit and compares it with `full`, set without one.
+void CheckVisibleLimit(const std::vector<engine::RichElement>& elements, engine::TextLayoutSettings settings,
+                       const engine::SpriteAspect& aspect, const engine::TextLayoutResult& full, int limit) {
+    settings.maxVisibleCharacters = limit;
+    engine::TextLayoutResult shown = engine::TextLayout::Build(elements, InterfaceFont(), settings, aspect);
+    if (shown.lineCount != full.lineCount || shown.lineWidths != full.lineWidths) __builtin_trap();
+    if (shown.preferredWidth != full.preferredWidth) __builtin_trap();
+    if (shown.preferredHeight != full.preferredHeight) __builtin_trap();
+    if (shown.characterCount != full.characterCount) __builtin_trap();
+    size_t next = 0;
+    for (const engine::PlacedElement& e : full.elements) {
+        if (e.source >= size_t(limit)) continue;
+        if (next >= shown.elements.size() || !SamePlacement(e, shown.elements[next])) __builtin_trap();
+        ++next;
+    }
+    if (next != shown.elements.size()) __builtin_trap();  // something past the limit is shown
 }
 
 }  // namespace
@@ -53,5 +78,14 @@
     for (int line = 0; line < result.lineCount; ++line) {
         if (result.lineWidths[size_t(line)] > WIDTH + 0.01f && inkPerLine[size_t(line)] > 1) __builtin_trap();
     }
+    // Centred both ways, positions depend on the measures of the whole text, so a layout that
+    // measured only the shown part would move it.
+    settings.height = WIDTH;
+    settings.align = engine::TextAlign::CENTER;
+    settings.verticalAlign = engine::TextVerticalAlign::MIDDLE;
+    engine::TextLayoutResult full = engine::TextLayout::Build(elements, InterfaceFont(), settings, aspect);
+    const int count = int(elements.size());
+    const int picked = count == 0 ? 0 : int(data[size - 1]) % (count + 1);
+    for (int limit : {0, picked, count}) CheckVisibleLimit(elements, settings, aspect, full, limit);
     return 0;
 }
